When a focus check in the event tests fails, the report shows two widget addresses, or an address and a null. That does not tell the reader which widget holds the focus or which one should. The press test is harder still to read, because its trace gives the press coordinates while the rule being checked stays in a source comment. Each focus check in this file should name the actual and the expected widget when it fails, and a failing press should state the rule it breaks. What the tests check must stay the same.

The focus checks in this file compare the result of `vela::getFocussedWidget()` with a widget pointer through `EXPECT_EQ`. GoogleTest has no better way to print a pointer to a class than its address, so a mismatch comes out as two hexadecimal numbers, or as one number and a null. The addresses change from run to run and correspond to nothing in the source. The reader learns that the focus is wrong but not where it went, although the wrong destination is usually the best clue to the bug.

The press test has a second gap. Its table has four steps, and the reason for each expected focus stands in a trailing comment, such as a target that refuses focus leaving it. The `SCOPED_TRACE` prints just the coordinates, for example "press at 155,155". Someone reading a build log has to open the source, find the row with those coordinates and read the comment beside it. The explanation already exists, so it belongs in the output.

`Probe` carries a public `name`, and that name is what the recorded calls start with, as in "F.losingFocus()". Using the same name in the failure text lets the reader match the focus against the log directly. `getFocussedWidget()` returns a `VelaWidget*`, which has no name, so I need a downcast. `VelaWidget` has virtual functions, so `dynamic_cast` works, and it yields null for a widget that is not a `Probe`. I prefer it to `static_cast` because this text is produced when something has already gone wrong, and a wrong assumption about the type should not turn a failed check into a crash.

I considered comparing names instead of pointers, since `EXPECT_EQ` prints strings well. That would weaken the checks slightly, because two widgets with the same name would compare equal. Keeping the pointer comparison and streaming a description after it leaves the condition exactly as strict as it is now. A custom printer for `VelaWidget` is no better, because GoogleTest handles pointers itself and a printer for the class would not be used for them.

The description has to cover three cases. A null pointer becomes "no widget", which matters because the last press expects `nullptr`. A `Probe` becomes "widget" followed by its name, and anything else is reported as a widget that is not a `Probe`. The streamed expression is evaluated when the assertion fails, so a passing check does no extra work. It does read the focussed widget through its pointer, so that widget must still be alive. Neither test deletes a widget before its focus checks, as far as I know, so this should hold.

Take the key test, where A consumes the right arrow and the focus must stay on `focussed`, whose name is F. Suppose a regression lets the arrow move the focus to R anyway. Today the report holds the two expressions and two addresses. With the description it also says "the focus is on widget R, expected on widget F, after A consumed the right arrow". The later check, where nobody consumes the character, expects R and gets a matching ending, so the two failures can be told apart without looking at line numbers.

For the press table, take the step at (155, 155), which expects `nullptr`. If the focus wrongly stayed on `f`, the present trace reads "press at 155,155" and the values are an address and a null. The new trace continues with "an owner whose chain misses the pointer clears the focus", and the check ends with "expected on no widget". I put the rule first in each row so that the table reads as a list of rules. The detail that T is the owner stays as a comment, because it explains the layout rather than the rule.

The coordinates, the expected widgets and the order of the steps must not change, because the steps share one focus and each later row depends on what came before it. No extra test is needed for the wording, since it is diagnostic output of the tests themselves. What has to be confirmed is that both tests still pass, and a temporarily wrong expected widget is a quick way to look at the text.

@@ -22,6 +22,22 @@
   e.user.type = ALLEGRO_GET_EVENT_TYPE('V', 'e', 'l', 'a');
   e.user.data1 = vela::VELA_EVENT_OBJECT;
   return e;
+}
+
+// What a failure message calls a widget. The tests here register Probes, but a focus that landed
+// on something else must still be described rather than crash the report.
+std::string widgetText(VelaWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const auto* probe = dynamic_cast<const Probe*>(widget);
+  if (probe == nullptr) return "a widget that is not a Probe";
+  return "widget " + probe->name;
+}
+
+// Streamed into a focus check, because a failed comparison of two widget pointers prints nothing
+// but their addresses.
+std::string focusText(VelaWidget* expected) {
+  return "the focus is on " + widgetText(vela::getFocussedWidget()) + ", expected on " +
+         widgetText(expected);
 }
 
 using VelaConversion = VelaTest;
@@ -128,21 +144,23 @@
   add("M", 120, 0, 10, 10, t);    // T's child
 
   struct Step {
+    const char* rule;  // what the press shows, printed when the step fails
     int x, y;
     VelaWidget* focusAfter;
   };
   const std::vector<Step> steps = {
-      {5, 5, f},        // focusable target takes the focus
-      {25, 5, f},       // a target that refuses focus leaves it
-      {500, 500, f},    // empty space leaves it
-      {155, 155, nullptr},  // owner T, but nothing on its chain is under the pointer
+      {"a focusable target takes the focus", 5, 5, f},
+      {"a target that refuses focus leaves it where it was", 25, 5, f},
+      {"empty space leaves the focus where it was", 500, 500, f},
+      // The owner is T, but nothing on its chain is under the pointer.
+      {"an owner whose chain misses the pointer clears the focus", 155, 155, nullptr},
   };
   // The steps share one focus: the second and third rows expect f because the first gave it the
   // focus, and the last has something to clear.
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "press at " << s.x << "," << s.y);
+    SCOPED_TRACE(testing::Message() << "press at " << s.x << "," << s.y << ": " << s.rule);
     send(mouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, s.x, s.y));
-    EXPECT_EQ(vela::getFocussedWidget(), s.focusAfter);
+    EXPECT_EQ(vela::getFocussedWidget(), s.focusAfter) << focusText(s.focusAfter);
   }
   // The null-target press reached every chain member in the (-1, -1) form, X not at all.
   EXPECT_EQ(callsOf("T").back(), "T.mouseDown(-1,-1,155,155,1)");
@@ -218,7 +236,8 @@
   first->eatsKeyChar = true;
   send(keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_RIGHT));
   EXPECT_EQ(log, (Log{"A.keyChar(83,0)"}));
-  EXPECT_EQ(vela::getFocussedWidget(), focussed);
+  EXPECT_EQ(vela::getFocussedWidget(), focussed)
+      << focusText(focussed) << ", after A consumed the right arrow";
 
   clearLog();
   first->eatsKeyChar = false;
@@ -227,7 +246,8 @@
   // focus from F to R.
   EXPECT_EQ(log, (Log{"A.keyChar(83,0)", "F.keyChar(83,0)", "R.keyChar(83,0)",
                       "F.losingFocus()", "R.gainingFocus()"}));
-  EXPECT_EQ(vela::getFocussedWidget(), right);
+  EXPECT_EQ(vela::getFocussedWidget(), right)
+      << focusText(right) << ", after nobody consumed the right arrow";
 }
 
 struct AxisRow {
